When the desktop's icon theme knows the program's icon only in a small size, the about box shows a tiny picture where a 33 by 33 icon belongs. The icon should fill its place there, without changing the icon the windows use.

FormCreate asks zefui::ProgramIcon() for a 33 by 33 pixmap and hands the result straight to the label. ProgramIcon() prefers the icon theme and uses ":/zef.svg" only when the theme has no "zef" at all. QIcon::pixmap() scales a bitmap down when needed but never up, so a theme that carries only a small bitmap yields a small pixmap. The built-in SVG could be drawn at the full size, but it is never consulted in that case.

I leave the choice inside ProgramIcon() as it is, because Windows.cpp also uses that function for the application's window icon, where many sizes are wanted and the theme's icon is the right first choice. The 33 by 33 requirement belongs to the about box, so the check goes into FormCreate. Stretching the small bitmap would fill the space too, but it would look blurred while a clean drawing is at hand. To reach that drawing directly, I move the resource initialisation and the ":/zef.svg" icon into a file-local BuiltInIcon(), which ProgramIcon() passes as its fallback.

With a theme that has only a 16 by 16 bitmap, the present lines put a 16 by 16 pixmap in the label. The new lines see that both dimensions are below 33 and take the built-in icon at 33 by 33. A 32 by 32 bitmap is replaced as well, since it also falls short. A 48 by 48 bitmap is scaled down to 33 by 33 and stays, as does one that comes out 33 wide but less high, because it already fills one direction.

I compare the size divided by the pixmap's devicePixelRatio(), since a pixmap made for a dense screen has more pixels than it occupies. If the SVG cannot be rendered, its pixmap is null and the theme's small one stays, which is better than an empty label. A test should install a theme with only a 16 by 16 "zef" and expect a 33 by 33 pixmap in the label at a ratio of 1. It should also check that a larger theme icon is still the one shown.

@@ -22,12 +22,18 @@
     Q_INIT_RESOURCE(zef);
 }
 
+// The copy of the icon built into the program: a vector drawing, sharp at any size.
+static QIcon BuiltInIcon()
+{
+    static const bool ready = (initResources(), true);
+    (void)ready;
+    return QIcon(QStringLiteral(":/zef.svg"));
+}
+
 namespace zefui {
 QIcon ProgramIcon()
 {
-    static const bool ready = (initResources(), true);
-    (void)ready;
-    return QIcon::fromTheme(QStringLiteral("zef"), QIcon(QStringLiteral(":/zef.svg")));
+    return QIcon::fromTheme(QStringLiteral("zef"), BuiltInIcon());
 }
 }  // namespace zefui
 
@@ -76,7 +82,17 @@
     // serves every window.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(zefui::ProgramIcon());
-    ProgramIcon->setPixmap(zefui::ProgramIcon().pixmap(33, 33));
+    // A theme may have the icon only in smaller sizes, and QIcon never scales a bitmap up; the
+    // built-in drawing then fills the label.
+    const QSize iconSize(33, 33);
+    QPixmap icon = zefui::ProgramIcon().pixmap(iconSize);
+    const QSize shown = icon.size() / icon.devicePixelRatio();
+    if (shown.width() < iconSize.width() && shown.height() < iconSize.height()) {
+        const QPixmap builtIn = BuiltInIcon().pixmap(iconSize);
+        if (!builtIn.isNull())
+            icon = builtIn;
+    }
+    ProgramIcon->setPixmap(icon);
 
     adjustSize();
     if (const QScreen* screen = QApplication::primaryScreen()) {
